The tests of the arbitrary r0 go through the reader's menu for the ndk catalogue format alone, although their own comment speaks of two catalogue formats. For dek files and for the axis tables with coordinates, no test looks at the r0 that the tensors receive. We want the question, the refusal of 1.5 and the menu line covered for dek as well, and the default 0.5 checked for both other formats. We also want a test that an answered value stays for later reads, including after a failed one, because a wrong r0 goes unnoticed in the stored set.

ArbitraryR0GoesToEveryTensor answers the menu once, with format 2 and stress_cmt10.ndk. It refuses 1.5, takes 0.25, checks sttreadpar.r0arb and the ten tensors, and looks for the menu line with .250. Its comment says that the menu shows the value for the two catalogue formats, yet format 3 never goes through this dialog. The dek test and the axis table test each read a set and check other things, but neither looks at the r0 of its tensors.

That matters because the value is meant for more than one kind of file. The comment on r0arb in stress.h says that it is the r0 given to the tensors of catalogue and two-axis files, and that the reader's values are kept for the whole run. A reader that filled r0 correctly for ndk and left it at zero for dek would pass the present tests, and so would one that fell back to 0.5 on the next read.

I turn the dialog test into a loop over two cases, in the local Case struct style that other tests of this fixture probably share. Each case holds the fixture, the format, the number of tensors, the answer, its float value and the text that the menu shows. I could copy the test for dek, but the two bodies would differ only in these values. The second case answers 0.75 rather than 0.25, because r0arb still holds 0.25 after the first pass, and a dek dialog that ignored its answer would otherwise look right.

The difference shows with concrete values. Under the present lines, the only dialog sends format 2 and 0.25, and expects r0 to be 0.25 for tensors 1 to 10. Under the new lines, the same dialog runs first, and then format 3 with stress_cmt4.dek is sent 1.5 and 0.75. The test then expects "outside [" in the output, r0arb equal to 0.75, four tensors with r0 0.75, and a menu line that ends in .750 and four blanks. If the dek path stored 0.5 whatever the answer, the present test would still pass and the new one would fail.

The persistence of the value needs its own test, since the dialog test sets the value before each read. ArbitraryR0StaysForTheNextReads answers 0.25 once with the ndk file. It then reads the dek file and a two-record axis table through read_cat, which sends only a type, a format and a file name, so the 0.25 expected there can come only from the first answer. I could write r0arb directly instead of answering the question, but then the test would skip the step that a user actually takes.

A failed read is the edge case worth including, because it resets the data set to none. For it I use a type 250 table with a letter in its second record and let expect_read_error confirm the reset. Then I check that r0arb is still 0.25 and that a new ndk read gives it to ten tensors. The type changes to 250 and back on the way, so that is covered too. I do not check r0 on a successfully read type 250 table: I have not confirmed how that type stores r0, so it still has to be checked.

The same loop over tensors would now appear in several tests, so I add a small expect_r0 next to the r0 accessor. It first asserts the number of tensors, because a loop over an empty or short set could otherwise compare stale rows, and it prints the tensor index on a mismatch. The default checks then take one line each: four dek tensors at 0.5, and two axis table tensors at 0.5.

The order of the tests should not matter. The fixture's TearDown puts sttreadpar back to its initial values, so neither 0.75 nor 0.25 leaks into a test that expects 0.5. Nothing in the reader has to change, and the checks of the present dialog test stay, now applied to both formats.

@@ -18,6 +18,11 @@
   static std::string label(int i) { return std::string(sttblk2.cstt(i, sttcol(sttblk1.ivlabstt)).trimmed()); }
   static float coord(int i, int k) { return sttblk1.rstt(i, sttcol(sttblk1.ivccstt(k))); }
   static float r0(int i) { return sttblk1.rstt(i, sttcol(sttblk1.ivr0stt)); }
+  // The set holds n tensors, each with this r0.
+  static void expect_r0(int n, float value) {
+    ASSERT_EQ(sttblk1.nstt, n);
+    for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(r0(i), value) << i;
+  }
   static std::string joined(const std::vector<std::string>& ls, std::size_t n) {
     std::string out;
     for (std::size_t k = 0; k < n && k < ls.size(); ++k) out += ls[k] + "\n";
@@ -112,6 +117,7 @@
 TEST_F(SttCatalogueTest, DekEventsKeepTheFirstEightCharacters) {
   const std::string out = read_cat(data_file("stress_cmt4.dek"), 3);
   ASSERT_EQ(sttblk1.nstt, 4) << out;
+  expect_r0(4, 0.5f);
   for (int i = 1; i <= 4; ++i) {
     expect_pnt(i, kTnp[i - 1], i == 1 ? 5.0 : 1.5);
     EXPECT_EQ(label(i), cat({"B01010", std::to_string(i), "A"}));
@@ -249,16 +255,44 @@
 }
 
 TEST_F(SttCatalogueTest, ArbitraryR0GoesToEveryTensor) {
-  // 1.5 is refused and asked again; 0.25 is taken.
-  answers("100\n253\n99\n2\n200\n1.5\n0.25\n1000\n" + data_file("stress_cmt10.ndk") + "\n99\n");
+  struct Case {
+    const char* fixture;
+    int ifmt, n;
+    const char* answer;
+    float value;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"stress_cmt10.ndk", 2, 10, "0.25", 0.25f, ".250"},
+                        Case{"stress_cmt4.dek", 3, 4, "0.75", 0.75f, ".750"}}) {
+    SCOPED_TRACE(c.fixture);
+    // 1.5 is refused and asked again; the next answer is taken.
+    answers(cat({"100\n253\n99\n", std::to_string(c.ifmt), "\n200\n1.5\n", c.answer, "\n1000\n",
+                 data_file(c.fixture), "\n99\n"}));
+    sttread0(0);
+    const std::string out = output();
+    EXPECT_TRUE(contains(out, "outside [")) << out;
+    EXPECT_FLOAT_EQ(sttreadpar.r0arb, c.value);
+    expect_r0(c.n, c.value);
+    // The menu shows the value for the two catalogue formats.
+    EXPECT_TRUE(contains(out, cat({" Arbitrary value for r0 .........200 ", c.shown, "    \n"}))) << out;
+  }
+}
+
+// The value answered once serves the later reads, whatever their format; a
+// read that fails resets the set, not the value.
+TEST_F(SttCatalogueTest, ArbitraryR0StaysForTheNextReads) {
+  answers("100\n253\n99\n2\n200\n0.25\n1000\n" + data_file("stress_cmt10.ndk") + "\n99\n");
   sttread0(0);
-  const std::string out = output();
-  EXPECT_TRUE(contains(out, "outside [")) << out;
+  output();
+  expect_r0(10, 0.25f);
+  read_cat(data_file("stress_cmt4.dek"), 3);
+  expect_r0(4, 0.25f);
+  read_cat(put("ax.txt", "'t'\n'n'\n240 5 150 4 10.5 45.2 12\n10 20 190 70 1 2 3\n"), 4);
+  expect_r0(2, 0.25f);
+  expect_read_error(read_cat(put("bad.txt", "'t'\n'n'\n10 20 190 70\n10 x 190 70\n"), 2, 250), "bad.txt", 2);
   EXPECT_FLOAT_EQ(sttreadpar.r0arb, 0.25f);
-  ASSERT_EQ(sttblk1.nstt, 10);
-  for (int i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(r0(i), 0.25f);
-  // The menu shows the value for the two catalogue formats.
-  EXPECT_TRUE(contains(out, " Arbitrary value for r0 .........200 .250    \n"));
+  read_cat(data_file("stress_cmt10.ndk"), 2);
+  expect_r0(10, 0.25f);
 }
 
 TEST_F(SttCatalogueTest, AxisTables) {
@@ -275,6 +309,7 @@
   EXPECT_FLOAT_EQ(coord(1, 3), 12.0f);
   EXPECT_FLOAT_EQ(coord(2, 1), 1.0f);
   EXPECT_FLOAT_EQ(coord(2, 3), 3.0f);
+  expect_r0(2, 0.5f);
   EXPECT_EQ(label(1), "Generated label");
   EXPECT_EQ(sttblk2.csttcolnam(1).trimmed(), "CMT_ID");
   EXPECT_TRUE(contains(out, " Generating r0\n Generating labels\n"));
